The date tests repeat the machinery around each refusal. Each test that calls a validator for a refusal text in `DateChecks` wraps `DoValidateField` itself and passes two bare booleans. `DateSequences::FieldRefusal` wraps the same call again. `ADateUnderAMode` also repeats the `CheckDateField` call with the same title for five combinations of day and mode, resetting the date in between, so the combinations are hard to compare. Please remove this repetition so that each expectation shows mainly what varies. Keep every existing case, value and expected text, and make a failing mode combination identifiable from its message.

The date tests here get their expected texts by running a call inside `Refusal` and comparing the result. That works, but the wrapping is written out again at each use. In `ADateWithItsTimeAgainstNow` and at the end of `ADateUnderAMode`, four expectations contain a lambda around `validator.DoValidateField`, and `DateSequences::FieldRefusal` contains a fifth copy of the same lambda.

The arguments of that call are the awkward part. `DoValidateField` takes `inserting` and `onLeave`, so the tests show `true, false` in one place and `true, true` in another. The first value never varies in these calls, because the records come from `NewRecord`, which inserts them. The second value does vary and means something: true is the check made when the person leaves the field, and false is the final check. At present a reader has to look up the signature to learn which of the two booleans matters.

I want one helper in the `DateChecks` fixture, `ValidatorRefusal`, that takes the validator, the field and `onLeave`, and fixes `inserting` to true. It takes a `ui::TFieldValidator&`, since `DoValidateField` is virtual there, so the time validator, the mode validator and the sequence validator can all be passed to it. I keep `onLeave` as an explicit parameter without a default, because a default would hide the one distinction that the calls still make.

`DateSequences::FieldRefusal` stays, because it finds the field by name on the shared record, which keeps the sequence tests short. It only delegates to the new helper. The helper has a different name on purpose: a `FieldRefusal` in the base fixture would be hidden by the one in `DateSequences`, and two functions with one name and different parameters would be confusing. The comment above `FieldRefusal` explains both literals, so it has to be reworded now that only `false` remains there.

One detail changes in `FieldRefusal`. Today `FieldByName` runs inside the lambda given to `Refusal`; with delegation it runs before `Refusal` is entered. For a field that exists, the result is the same. For a misspelt name, `FieldByName` raises `core::EError`, and that exception now leaves the helper directly and cannot be taken for a validator's refusal text. I consider that the better behaviour for a test.

The other repetition is in `ADateUnderAMode`. Five expectations call `CheckDateField` with the title "Дата регистрации" and differ only in the day, the mode and whether the dates are shown, while `date.set_Value` calls between them change the state. A table of cases suits this, and `ADateWithItsTimeAgainstNow` already has the same shape, with a local `TCase` and a loop. A small lambda taking the mode and the flag would also shorten the lines, but the day would still be set separately from the row it belongs to.

The case with the title "дат%s регистрации" stays outside the table. It tests how the title is filled in, not how the day stands to today, and it would need a title column that is identical in the five other rows. The comparison with the second date of the record also stays as it is, because it calls `CheckDateFieldPair`. The comments that explain individual cases move into the table, next to their rows.

Two examples show that the meaning is kept. For the 10th under `cdtmGreaterThan` without dates, the present lines set `Day(10)` and expect "Дата регистрации не должна быть равна текущей дате."; the row for `Day(10)` sets the same value, makes the same call and expects the same text. For the 10th at 10:01, the present loop calls `DoValidateField(time, true, false)` and expects "Дата-время изменения не должны быть больше текущих."; `ValidatorRefusal(validator, time, false)` makes exactly that call.

A loop has one cost: all five cases fail on the same source line. I therefore append the field's text and the mode's number to the message, so a failure for the 9th under `cdtmEqual` shows 09.03.2026 and mode 2. No row holds a null date, so the field always has a text to show. The flag needs no separate mention, because the pair of day and mode is already different in each row.

The later checks in `ADateUnderAMode` depend on the date being the 9th. The last row happens to leave it there, but reordering the rows would then silently change what the pair check and the validator see. I set the 9th explicitly after the loop, which also keeps the later remark that the date is still the 9th true. No new test is needed: the existing cases are what has to be pinned down, and all of them remain with the same inputs and the same expected texts.

@@ -47,6 +47,12 @@
     datasets_.back()->Insert();
     return *datasets_.back();
   }
+  // The text with which the validator refuses the field, or "" when the field passes. Every record
+  // here is a new one, so the check is always the one for inserting; onLeave tells the check made
+  // when the person leaves the field (true) from the final one (false).
+  static std::string ValidatorRefusal(ui::TFieldValidator& validator, ui::TField& field, bool onLeave) {
+    return Refusal([&] { validator.DoValidateField(field, true, onLeave); });
+  }
   std::vector<std::unique_ptr<ui::TDataSet>> datasets_;
 };
 
@@ -110,12 +116,12 @@
     date.set_Value(c.Date);
     time.set_Value(c.Time);
     // The check is started from the time field, yet it has to read the date field as well.
-    EXPECT_EQ(Refusal([&] { validator.DoValidateField(time, true, false); }), c.Refusal) << time.AsString();
+    EXPECT_EQ(ValidatorRefusal(validator, time, false), c.Refusal) << time.AsString();
   }
   // A date after today is refused by itself, with the text for dates alone, when the check is
   // started from the date field.
   date.set_Value(Day(11));
-  EXPECT_EQ(Refusal([&] { validator.DoValidateField(date, true, false); }),
+  EXPECT_EQ(ValidatorRefusal(validator, date, false),
             "Дата изменения (11.03.2026) не должна быть больше текущей (10.03.2026).");
 }
 
@@ -128,20 +134,31 @@
   // "Дата регистрации". The last argument, false, keeps the two dates out of the text.
   EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmLessEqual, "дат%s регистрации", false); }),
             "Дата регистрации не должна быть больше текущей даты.");
-  // With true, both the field's date and today's are shown in brackets.
-  EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmLessEqual, "Дата регистрации", true); }),
-            "Дата регистрации (11.03.2026) не должна быть больше текущей даты (10.03.2026).");
-  EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmGreaterEqual, "Дата регистрации", false); }), "");
-  date.set_Value(Day(10));
-  // The text says how the values stand to each other, not which mode was asked for: on the 10th
-  // itself, "greater than" fails because the dates are equal.
-  EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmGreaterThan, "Дата регистрации", false); }),
-            "Дата регистрации не должна быть равна текущей дате.");
-  EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmEqual, "Дата регистрации", false); }), "");
+  struct TCase {
+    core::Variant Value;
+    qel::TCheckDateTimeMode Mode;
+    bool ShowDates;
+    std::string Refusal;
+  };
+  const TCase cases[] = {
+      // With ShowDates, both the field's date and today's are shown in brackets.
+      {Day(11), qel::cdtmLessEqual, true,
+       "Дата регистрации (11.03.2026) не должна быть больше текущей даты (10.03.2026)."},
+      {Day(11), qel::cdtmGreaterEqual, false, ""},
+      // The text says how the values stand to each other, not which mode was asked for: on the 10th
+      // itself, "greater than" fails because the dates are equal.
+      {Day(10), qel::cdtmGreaterThan, false, "Дата регистрации не должна быть равна текущей дате."},
+      {Day(10), qel::cdtmEqual, false, ""},
+      // The same under the equality mode: the 9th is refused as being less than today.
+      {Day(9), qel::cdtmEqual, false, "Дата регистрации не должна быть меньше текущей даты."},
+  };
+  for (const TCase& c : cases) {
+    date.set_Value(c.Value);
+    EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, c.Mode, "Дата регистрации", c.ShowDates); }), c.Refusal)
+        << date.AsString() << " under mode " << static_cast<int>(c.Mode);
+  }
+  // The checks below need the 9th, whatever the order of the cases above.
   date.set_Value(Day(9));
-  // The same under the equality mode: the 9th is refused as being less than today.
-  EXPECT_EQ(Refusal([&] { qel::CheckDateField(date, qel::cdtmEqual, "Дата регистрации", false); }),
-            "Дата регистрации не должна быть меньше текущей даты.");
   // Two dates of the record: the second title is the reference as given.
   end.set_Value(Day(1));
   // The 9th against the 1st breaks "less or equal". The comma that ends the second title is
@@ -157,9 +174,8 @@
   auto& validator = ui::CreateValidator<qel::TFVDateRelationToCurrentDate>(controller, "ДатаРегист", "Дата регистрации",
                                                                            qel::cdtmGreaterEqual, false);
   // The date is still the 9th from above, which is before today and so breaks "greater or equal".
-  EXPECT_EQ(Refusal([&] { validator.DoValidateField(date, true, true); }),
-            "Дата регистрации не должна быть меньше текущей даты.");
-  EXPECT_EQ(Refusal([&] { validator.DoValidateField(end, true, true); }), "");
+  EXPECT_EQ(ValidatorRefusal(validator, date, true), "Дата регистрации не должна быть меньше текущей даты.");
+  EXPECT_EQ(ValidatorRefusal(validator, end, true), "");
 }
 
 // Adds one SU_ADM record and its controller, shared by the helpers below. Both raw pointers are
@@ -174,10 +190,10 @@
     controller_ = &ui::CreateRecordController(*record_);
   }
   void Set(const char* field, const core::Variant& value) { record_->FieldByName(field).set_Value(value); }
-  // Checks from a single field, as for a new record (true) and as the final check rather than on
-  // leaving the field (false).
+  // Checks from a single field of the shared record, as the final check rather than on leaving the
+  // field (false).
   std::string FieldRefusal(qel::TDateTimeSequenceValidator& validator, const char* field) {
-    return Refusal([&] { validator.DoValidateField(record_->FieldByName(field), true, false); });
+    return ValidatorRefusal(validator, record_->FieldByName(field), false);
   }
   // Checks the whole sequence at once, whichever field was changed.
   std::string RecordRefusal(qel::TDateTimeSequenceValidator& validator) {
